The tests that run the message center between two processes never make a send without a reply from this process; only the peer does that. A silent receiver is never called synchronously either, and no buffer count is ever taken in the peer.

Please cover our own sends without a reply through the worker and directly, including time-outs, a killed peer and concurrent senders. A receiver that stores no reply must be seen to give no buffer. After delayed and timed-out calls, the peer must hold no reply buffers. A lost call or leaked buffer on these paths would go unnoticed today.

The fixture's `Send` goes through `SendMsg`, and in `CallsAndPostsTravelBothWaysOnEveryChannel` our side makes two such sends per case and one `PostMsg`. The peer reaches us in four ways, one of which is its `noreply` command. So the two directions are not tested equally: the call without a reply is exercised only in the peer, where the test sees nothing but the line "result 0 -". `CMsgCenter` declares `SendMsgNoReply` with its own time-out parameter, and this process has to call it to observe its results, its timing and its buffers.

Such a call is more than a `SendMsg` with less to check. The receiver does not know that the caller wants nothing, so for an echo command it still allocates a reply and sends it. Something on our side then has to drop that reply. If it were kept, the caller would see no symptom, because it has no out parameter to look at. `LiveBuffers` is the right instrument for this, provided that the call is made from the process it counts in.

The opposite situation needs a case too: a receiver that stores no reply at all. `kSilent` exists for this, and the call center's contract gives a null buffer and length 0 on success. The present `Send` handles a null `reply` by leaving `buffer` false, but it says nothing about `replyLength` in that branch. I put the check for 0 into the helper itself, so any case that meets a null reply gets it without repeating it.

The third gap is the peer's own buffers. The test center has a `kLiveBuffers` command that answers with an int, so a small helper can ask for the count and read it with `CStreamReader`. It polls for up to 2 seconds in 1 ms steps, like `LiveBuffers`. It returns -1 when the query fails or the answer is too short, so a broken query cannot pass for a count of zero.

Each query for that count is itself a message to the peer, and the test center records every message it receives. If a test asked for the count first and compared the log afterwards, the log would hold extra entries. I therefore take the log first wherever a test needs both, and I state this order in the helper's comment. I ask for the count only in tests where the peer merely answers us, because there the number depends on its replies alone.

A send can take three paths: queued with the default time-out, queued with 5000 ms, and direct with `INFINITE`. `AKilledPeerFailsTheNextCallWithinASecond` already has these three in a local table. The new cases want the same table, so I lift it to file scope instead of writing it again. The rule that turns `kWholePayload` into the payload's size is also written out twice, and a third helper would repeat it, so it becomes one function. A length of -5 still passes through unchanged, while `kWholePayload` with a 12-byte payload gives 12.

In the channel test I add the call without a reply right after each `Send`, inside the loop over the two time-outs. The order stays deterministic. Both calls are synchronous, and the queued send that opens the next case waits behind the post that closed the previous one. For `CHANNEL_P2P` the expected peer log has three entries under the present lines and five under the new ones. The stop case still arrives with no bytes in all five.

A new case pins down that this call waits for its receiver, which separates it from a post. With a `kDelayEcho` of 200 ms it must return `S_OK` after at least 190 ms; the 10 ms of slack is for timer granularity. A post would return at once. The same loop then makes an ordinary echo call on the same path and expects its own bytes back, so a discarded reply that surfaced in the next call would be caught.

The time-out needs its own case, because the later send has no bytes by which to recognise a wrong completion. I use time instead. The first call has a 100 ms limit against a 500 ms delay and must give `E_FAIL` after 95 to 400 ms, the same bounds as the existing time-out test. The second asks for a delay of 300 ms and is sent behind the first, so it cannot finish before about 800 ms. If it took the late completion for its own, it would return at about 500 ms, and the lower bound of 750 ms would fail it.

For the killed peer, I repeat each of the three attempts without a reply and keep the limit of 1 second. The test for a peer killed during a call covers one queued call today. I add a second thread that makes a direct call without a reply at the same time. The peer delivers one message at a time, so one of the two calls is probably still waiting for delivery when the kill comes. That is useful, since a call that is not yet being answered has to fail just as promptly.

I considered starting a fresh peer for the second variant instead of using two threads. That would rest on the helper process object being restartable after `Kill`, which would have to be checked first, and it would add another 200 ms wait. Two threads and two separate end times keep the results apart and make one kill serve both.

In the concurrent test each iteration now also makes the call without a reply, with the same payload, channel and time-out. The total rises from 8 times 40, which is 320, to 640 entries in the peer's log. The total alone is a weak check here: one lost message and one duplicate would cancel out, and a call without a reply brings back no echo that would expose either. So I also count each payload in the log and require exactly two occurrences. That takes `std::count`, and therefore `<algorithm>`.

The cut-short field payload is checked today only when the peer sends it to us. The peer routes with the same test center, so the first 40 bytes of our own payload must be refused there in the same way: `S_OK`, no buffer, and length 0 through the helper's new check. This is a second way to reach a null reply, through a failed parse instead of an explicit silent command.

No existing expectation is dropped or loosened. The log comparisons grow by the new messages, the time limits stay as they are, and the comments that state how many calls are made are brought in line. The new cases add about 1.4 seconds of deliberate delay, from the three 200 ms waits and the 500 and 300 ms pair. I accept that, because shorter delays would leave too little distance between a correct result and a wrong one on a loaded machine.

@@ -2,6 +2,7 @@
 // (4098), the peer helper the service's (4097), both in the test's own runtime root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -36,6 +37,21 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// The length a helper hands on: the payload's size for kWholePayload, any other value unchanged.
+int LengthOf(const std::string& payload, int length) {
+    return length == kWholePayload ? static_cast<int>(payload.size()) : length;
+}
+
+// The paths a send can take: queued with the default time-out, queued with a short one, and
+// directly on the caller's thread.
+struct SendPath {
+    const char* name;
+    DWORD timeout;
+};
+constexpr SendPath kSendPaths[] = {{"through the worker", SERVICE_CALL_TIMEOUT},
+                                   {"with a time-out", 5000},
+                                   {"direct", INFINITE}};
 
 // The result starts as E_FAIL. buffer is kept apart from bytes because a null reply and an empty
 // reply buffer both leave bytes empty.
@@ -77,8 +93,7 @@
         // The length is resolved here, so a case can pass 0 or a negative length together with a
         // non-empty payload.
         r.hr = center_->SendMsg(SERVICE_ENDPOINT_ID, 0, channel, payload.data(),
-                                length == kWholePayload ? static_cast<int>(payload.size()) : length,
-                                &reply, &replyLength, timeout);
+                                LengthOf(payload, length), &reply, &replyLength, timeout);
         // The outs are read only on S_OK: the bytes are copied and the buffer goes back through
         // FreeReply, even when it is null, so LiveBuffers can drop to zero. Any other result must
         // leave both outs exactly as preset, because AwaitReply's time-out path never writes them.
@@ -86,6 +101,8 @@
             r.buffer = reply != nullptr;
             if (reply) {
                 r.bytes.assign(static_cast<char*>(reply), static_cast<size_t>(replyLength));
+            } else {
+                EXPECT_EQ(replyLength, 0) << "a reply without a buffer has a length";
             }
             center_->FreeReply(reply);
         } else {
@@ -129,6 +146,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return center->LiveBuffers();
+    }
+
+    // A send to the peer whose reply is not wanted; only the result comes back.
+    int SendNoReply(int channel, const std::string& payload, DWORD timeout = SERVICE_CALL_TIMEOUT,
+                    int length = kWholePayload) {
+        return center_->SendMsgNoReply(SERVICE_ENDPOINT_ID, 0, channel, payload.data(),
+                                       LengthOf(payload, length), timeout);
+    }
+
+    // Buffers of the peer's call center not given back, or -1 when the peer does not tell. Polled
+    // like LiveBuffers. Every query is itself a message to the peer, so a test that compares the
+    // peer's log takes the log first.
+    int PeerLiveBuffers() {
+        auto deadline = Clock::now() + std::chrono::seconds(2);
+        for (;;) {
+            Reply r = Send(CHANNEL_PLAYER, Payload({mctest::kLiveBuffers}));
+            CStreamReader reader;
+            reader.Attach(r.bytes.data(), r.bytes.data() + r.bytes.size());
+            int live = 0;
+            if (r.hr != S_OK || !reader.ReadInt(live)) {
+                return -1;
+            }
+            if (live == 0 || Clock::now() >= deadline) {
+                return live;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Declared first, so the test root exists before the center and the peer are built, and it
@@ -159,19 +203,22 @@
         // A length below 0 sends no bytes at all.
         {CHANNEL_STOP, "ignored", -5, "\x01", ""},
     };
-    // Each case is sent twice (queued with a time-out, then directly with INFINITE) and posted
-    // once, giving three peer-log entries per case. The peer then reaches us four ways (queued
-    // send, direct send, send without reply, post), giving four entries in our log.
+    // Each case is sent with and without a reply on two paths (queued with a time-out, then
+    // directly with INFINITE) and posted once, giving five peer-log entries per case. The peer
+    // then reaches us four ways (queued send, direct send, send without reply, post), giving four
+    // entries in our log.
     std::vector<Received> toPeer, toUs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        const int length =
-            c.length == kWholePayload ? static_cast<int>(c.payload.size()) : c.length;
+        const int length = LengthOf(c.payload, c.length);
         for (DWORD timeout : {SERVICE_CALL_TIMEOUT, INFINITE}) {
             Reply r = Send(c.channel, c.payload, timeout, length);
             EXPECT_EQ(r.hr, S_OK);
             EXPECT_TRUE(r.buffer);
             EXPECT_EQ(r.bytes, c.reply);
+            toPeer.push_back({c.channel, c.arrives});
+            // The peer answers this one too; the reply is dropped on our side.
+            EXPECT_EQ(SendNoReply(c.channel, c.payload, timeout, length), S_OK);
             toPeer.push_back({c.channel, c.arrives});
         }
         EXPECT_EQ(center_->PostMsg(SERVICE_ENDPOINT_ID, 0, c.channel, c.payload.data(), length), 0);
@@ -229,6 +276,65 @@
     EXPECT_EQ(Peer("send 4098 1 direct " + hex), "result 0 " + hex);
     // A payload cut short is refused by our routing: delivered, but no reply buffer.
     EXPECT_EQ(Peer("send 4098 2 worker " + mctest::ToHex(theirs.substr(0, 40))), "result 0 -");
+    // The peer routes alike, so it refuses our cut payload in the same way on every path.
+    for (const SendPath& path : kSendPaths) {
+        SCOPED_TRACE(path.name);
+        Reply refused = Send(CHANNEL_PLAYER, payload.substr(0, 40), path.timeout);
+        EXPECT_EQ(refused.hr, S_OK);
+        EXPECT_FALSE(refused.buffer);
+    }
+}
+
+// ---- Calls that bring back no reply buffer ----
+
+TEST_F(MsgCenterIpcTest, AReceiverThatStoresNoReplyGivesNoBuffer) {
+    const std::string silent = Payload({mctest::kSilent}, "no answer");
+    const Received arrived{CHANNEL_PLAYER, silent};
+    std::vector<Received> toPeer;
+    for (const SendPath& path : kSendPaths) {
+        SCOPED_TRACE(path.name);
+        // Delivered, so S_OK, but with a null buffer; Send checks that the length is 0 then.
+        Reply r = Send(CHANNEL_PLAYER, silent, path.timeout);
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_FALSE(r.buffer);
+        toPeer.push_back(arrived);
+        EXPECT_EQ(SendNoReply(CHANNEL_PLAYER, silent, path.timeout), S_OK);
+        toPeer.push_back(arrived);
+    }
+    EXPECT_EQ(PeerLog(), toPeer);
+
+    // The peer gets the same from us in its three ways to call.
+    const std::string hex = mctest::ToHex(silent);
+    EXPECT_EQ(Peer("send 4098 2 worker " + hex), "result 0 -");
+    EXPECT_EQ(Peer("send 4098 2 direct " + hex), "result 0 -");
+    EXPECT_EQ(Peer("noreply 4098 2 " + hex), "result 0 -");
+    ASSERT_TRUE(center_->WaitForCount(3, 5000));
+    EXPECT_EQ(center_->Log(), std::vector<Received>(3, arrived));
+    EXPECT_EQ(LiveBuffers(), 0u);
+}
+
+TEST_F(MsgCenterIpcTest, ASendWithoutReplyWaitsForItsReceiverAndDropsTheReply) {
+    std::vector<Received> toPeer;
+    for (const SendPath& path : kSendPaths) {
+        SCOPED_TRACE(path.name);
+        // Unlike a post, the call returns only after the receiver has finished its 200 ms.
+        const std::string delayed = Payload({mctest::kDelayEcho, 200}, "unwanted reply");
+        auto start = Clock::now();
+        EXPECT_EQ(SendNoReply(CHANNEL_P2P, delayed, path.timeout), S_OK);
+        EXPECT_GE(MillisecondsSince(start), 190);
+        toPeer.push_back({CHANNEL_P2P, delayed});
+        // The echo came back all the same, and its buffer must not stay behind.
+        EXPECT_EQ(LiveBuffers(), 0u);
+
+        // The dropped reply does not turn up in the next call on the same path.
+        const std::string own = Payload({mctest::kEcho}, "wanted reply");
+        Reply r = Send(CHANNEL_P2P, own, path.timeout);
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_EQ(r.bytes, own);
+        toPeer.push_back({CHANNEL_P2P, own});
+    }
+    EXPECT_EQ(PeerLog(), toPeer);
+    EXPECT_EQ(PeerLiveBuffers(), 0);
 }
 
 // ---- Order, time-outs, failures ----
@@ -282,27 +388,48 @@
         // The abandoned call never writes its outs, even after its reply has arrived.
         EXPECT_EQ(lateReply, kUntouched);
         EXPECT_EQ(lateLength, kUntouchedLength);
-        // The late reply's buffer went back to the call center.
+        // The late reply's buffer went back to the call center, and the peer kept none either.
         EXPECT_EQ(LiveBuffers(), 0u);
-    }
+        EXPECT_EQ(PeerLiveBuffers(), 0);
+    }
+}
+
+TEST_F(MsgCenterIpcTest, ATimedOutSendWithoutReplyDoesNotEndTheNextOneEarly) {
+    const std::string late = Payload({mctest::kDelayEcho, 500}, "late");
+    const std::string next = Payload({mctest::kDelayEcho, 300}, "next");
+    auto start = Clock::now();
+    // The same 100 ms time-out and bounds as for a send with a reply.
+    EXPECT_EQ(SendNoReply(CHANNEL_PLAYER, late, 100), E_FAIL);
+    long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 95);
+    EXPECT_LT(waited, 400);
+
+    // Without reply bytes only the time tells whose completion ended this send: its own comes at
+    // about 800 ms, the late call's at about 500 ms.
+    EXPECT_EQ(SendNoReply(CHANNEL_PLAYER, next, 5000), S_OK);
+    EXPECT_GE(MillisecondsSince(start), 750);
+
+    // The call that timed out was delivered nevertheless, once and first.
+    const std::vector<Received> toPeer = {{CHANNEL_PLAYER, late}, {CHANNEL_PLAYER, next}};
+    EXPECT_EQ(PeerLog(), toPeer);
+    EXPECT_EQ(LiveBuffers(), 0u);
+    EXPECT_EQ(PeerLiveBuffers(), 0);
 }
 
 TEST_F(MsgCenterIpcTest, AKilledPeerFailsTheNextCallWithinASecond) {
     // Confirms the peer answers before it is killed, so the failures below come from its death.
     ASSERT_EQ(Send(CHANNEL_QUERY_RUNNING, "").hr, S_OK);
     peer_.Kill();
-    const struct {
-        const char* name;
-        DWORD timeout;
-    } cases[] = {{"through the worker", SERVICE_CALL_TIMEOUT},
-                 {"with a time-out", 5000},
-                 {"direct", INFINITE}};
     // Three paths: a queued send with the default time-out, a queued send with 5000 ms, and a
-    // direct call. Each must fail within 1 second, well before its time-out.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // direct call. Each must fail within 1 second, well before its time-out, with and without a
+    // reply.
+    for (const SendPath& path : kSendPaths) {
+        SCOPED_TRACE(path.name);
         auto start = Clock::now();
-        EXPECT_NE(Send(CHANNEL_QUERY_RUNNING, "", c.timeout).hr, S_OK);
+        EXPECT_NE(Send(CHANNEL_QUERY_RUNNING, "", path.timeout).hr, S_OK);
+        EXPECT_LT(MillisecondsSince(start), 1000);
+        start = Clock::now();
+        EXPECT_NE(SendNoReply(CHANNEL_QUERY_RUNNING, "", path.timeout), S_OK);
         EXPECT_LT(MillisecondsSince(start), 1000);
     }
     // A post's failure is reported to nobody, and the worker goes on.
@@ -314,45 +441,62 @@
 }
 
 TEST_F(MsgCenterIpcTest, APeerKilledDuringACallFailsItWithinASecond) {
-    // These values are shared between the sender thread and the test body. result starts at 1,
-    // which is not S_OK.
-    std::atomic<int> result{1};
-    std::atomic<long> killedAt{-1}, endedAt{-1};
+    // These values are shared between the sender threads and the test body. The results start at
+    // 1, which is not S_OK.
+    std::atomic<int> result{1}, noReplyResult{1};
+    std::atomic<long> killedAt{-1}, endedAt{-1}, noReplyEndedAt{-1};
     auto start = Clock::now();
     std::thread sender([&] {
         // A 20-second delayed echo with the default time-out.
         result = Send(CHANNEL_PLAYER, Payload({mctest::kDelayEcho, 20000})).hr;
         endedAt = MillisecondsSince(start);
     });
-    // 200 ms gives the call time to reach the peer before the kill.
+    std::thread noReplySender([&] {
+        // The same command without a reply, directly on this thread and without any time-out.
+        noReplyResult =
+            SendNoReply(CHANNEL_PLAYER, Payload({mctest::kDelayEcho, 20000}), INFINITE);
+        noReplyEndedAt = MillisecondsSince(start);
+    });
+    // 200 ms gives the calls time to reach the peer before the kill. The peer answers one at a
+    // time, so one of them is still waiting for its turn.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     killedAt = MillisecondsSince(start);
     peer_.Kill();
     sender.join();
+    noReplySender.join();
     EXPECT_NE(result.load(), S_OK);
-    // The call must end within 1 second of the kill rather than waiting out the 20-second answer.
+    EXPECT_NE(noReplyResult.load(), S_OK);
+    // Both must end within 1 second of the kill rather than waiting out the 20-second answers.
     EXPECT_LT(endedAt - killedAt, 1000);
+    EXPECT_LT(noReplyEndedAt - killedAt, 1000);
 }
 
 TEST_F(MsgCenterIpcTest, ConcurrentSendersEachGetTheirOwnReplies) {
-    // 8 threads of 40 sends each make 320 calls, and the peer must log every one of them.
+    // 8 threads of 40 payloads each, every payload sent with and without a reply, make 640 calls,
+    // and the peer must log every one of them.
     constexpr int kThreads = 8;
     constexpr int kSends = 40;
+    // Every payload carries its thread and index, so a reply delivered to the wrong sender fails
+    // the comparison. Even-numbered threads use the player channel and odd-numbered ones P2P.
+    auto message = [](int t, int i) {
+        return Received{
+            t % 2 == 0 ? CHANNEL_PLAYER : CHANNEL_P2P,
+            Payload({mctest::kEcho, t, i}, "sender " + std::to_string(t * 1000 + i))};
+    };
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kSends; ++i) {
-                // Half the threads queue through the worker, half call directly, all at once.
+                // Half the threads queue through the worker, half call directly, all at once; the
+                // path alternates with each index through (t + i) % 2.
                 DWORD timeout = (t + i) % 2 == 0 ? SERVICE_CALL_TIMEOUT : INFINITE;
-                // Every payload carries its thread and index, so a reply delivered to the wrong
-                // sender fails the comparison.
-                std::string payload =
-                    Payload({mctest::kEcho, t, i}, "sender " + std::to_string(t * 1000 + i));
-                // Even-numbered threads use the player channel and odd-numbered ones P2P; the path
-                // alternates on each send through (t + i) % 2.
-                Reply r = Send(t % 2 == 0 ? CHANNEL_PLAYER : CHANNEL_P2P, payload, timeout);
-                if (r.hr != S_OK || r.bytes != payload) {
+                const Received sent = message(t, i);
+                Reply r = Send(sent.channel, sent.bytes, timeout);
+                if (r.hr != S_OK || r.bytes != sent.bytes) {
+                    ++wrong;
+                }
+                if (SendNoReply(sent.channel, sent.bytes, timeout) != S_OK) {
                     ++wrong;
                 }
             }
@@ -365,8 +509,19 @@
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
-    // Exactly kThreads * kSends entries means no send was lost or delivered twice.
-    EXPECT_EQ(PeerLog().size(), static_cast<size_t>(kThreads * kSends));
+    const std::vector<Received> log = PeerLog();
+    EXPECT_EQ(log.size(), static_cast<size_t>(2 * kThreads * kSends));
+    // A send without a reply has no echo to compare, so the log must show each payload exactly
+    // twice: a lost call and a repeated one would cancel out in the total.
+    int notTwice = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kSends; ++i) {
+            if (std::count(log.begin(), log.end(), message(t, i)) != 2) {
+                ++notTwice;
+            }
+        }
+    }
+    EXPECT_EQ(notTwice, 0);
     EXPECT_EQ(LiveBuffers(), 0u);
 }
 
